The YUY2 packing tests only ever pass a chroma stride equal to half the picture width, so an implementation that ignored its stride argument would still pass. Cover a picture whose chroma rows are followed by padding, for both the portable and the best available level.

Yuv420ToYuy2 takes chromaStride separately from the width, and its header promises to honour it. Pack, the helper that calls it here, always hands over p.chromaWidth(), which is the width divided by two. With that value the stride argument carries no information of its own. Code that stepped through the chroma planes by half the width would produce the same bytes as code that used chromaStride.

I let Pack take an optional amount of chroma padding, zero by default, and add it to the stride it passes. Existing two-argument calls therefore still pass p.chromaWidth(). Calling Yuv420ToYuy2 directly from the new test would also work, but it would repeat the output buffer and the guard check that Pack already does. The padded planes are built in the test itself, because Picture computes its chroma width from the picture width and its U and V accessors would misread padded rows. ExpectedYuy2 thus gets the packed picture, and Pack gets a copy with filler in its chroma planes.

A 38x6 picture suits the purpose. It has three chroma rows of 19 samples, and 5 filler bytes per row make the stride 24. For the first pixel pair of luma row 2, the correct Cb is at offset 24 of the padded plane, which is sample 19 of the packed one. A conversion stepping by 19 would read the filler 0xEE there instead. Today such a picture reaches the conversion with stride 19, so this mistake cannot show. The width is also more than two blocks of 16 pixels with 6 left over, so the best level probably runs both its vector loop and its remainder.

The filler has to go in from the last row to the first, since inserting near the front would shift the later row ends. I keep both dimensions even, so that the test is about the stride and not about how odd sizes choose their chroma. Each level is compared with the formula under its own trace, so a failure names the level.

@@ -49,11 +49,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> Pack(SimdLevel level, const Picture& p) {
+// `chromaPadding` is the number of filler bytes that follow every row of p.u and p.v.
+std::vector<std::uint8_t> Pack(SimdLevel level, const Picture& p, int chromaPadding = 0) {
     // Two bytes per pixel is exact for odd widths as well, since the half pair Y, Cb takes two
     // bytes: a row of 3 pixels has 6.
     GuardedBuffer out(2 * p.y.size());
-    Yuv420ToYuy2(level, p.width, p.height, p.chromaWidth(), p.planes(), out.data());
+    Yuv420ToYuy2(level, p.width, p.height, p.chromaWidth() + chromaPadding, p.planes(), out.data());
     EXPECT_TRUE(out.GuardsIntact()) << "wrote outside its output at " << p.width << "x" << p.height;
     return out.bytes();
 }
@@ -100,6 +101,25 @@
     EXPECT_EQ(Pack(BestSimdLevel(), p), expected);
 }
 
+TEST(Yuv420ToYuy2, SkipsThePaddingAfterChromaRows) {
+    constexpr int kPadding = 5;
+    std::mt19937 rng(6);
+    const Picture p = test::RandomPicture(38, 6, rng);
+    // The same picture with filler after every chroma row, put in from the last row to the first
+    // so that the earlier row ends stay where they are.
+    Picture padded = p;
+    for (int row = p.chromaHeight(); row > 0; --row) {
+        const int rowEnd = row * p.chromaWidth();
+        padded.u.insert(padded.u.begin() + rowEnd, kPadding, 0xEE);
+        padded.v.insert(padded.v.begin() + rowEnd, kPadding, 0xEE);
+    }
+    const auto expected = ExpectedYuy2(p);
+    for (const SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
+        SCOPED_TRACE(SimdLevelName(level));
+        EXPECT_EQ(test::FirstDifference(Pack(level, padded, kPadding), expected, 2 * p.width), "");
+    }
+}
+
 TEST(Yuv420ToYuy2, PacksEverySizeCompletelyAndWithinBounds) {
     std::mt19937 rng(5);
     // Widths lie at and next to multiples of 16 and 32. 64x1 is a wide row without chroma, and
